Some failures in the climate and fan page test are hard to diagnose. A failed round trip does not give the Fahrenheit value, a refused entry or flag write that still sends something does not say what was sent, and a wrong temperature or winter mode write can show up as an empty text. If the second winter mode write is missing, the test reads past the end of the list instead of failing. These failures should say which values or telegrams were involved, and the missing write should be an ordinary failure. The present checks must stay as strict as they are.

The checks in question are right about what they demand, but they say little when they fail. `QVERIFY(f > c)` in the round trip loop prints only the expression and the word FALSE, so none of the loop's values appears. The `QCOMPARE` after it does print the Celsius value that came back and the one expected, but not `f`, the Fahrenheit value in between. Without `f` I can't tell whether the way out or the way back went wrong.

The refusal checks have the same problem. `QVERIFY(menu.out.sent.isEmpty())` reports that something went out, but not whether it was a read or a write, nor for which paragraph. That is the first thing I'd want to know, because a refused 31 °F that still goes out as a byte is a different fault from a stray read request.

The accepted writes go through `onlyWrite`, which returns an empty string when there is no write, when there are several, and when the single write belongs to another paragraph. Take the row for 86 °F as the maximum, which expects `1e` on paragraph 123. If the page wrote that byte to 124 instead, the present comparison would show an empty actual text against `1e`, just as if nothing had been sent. With the new lines the check before it fails and prints "expected one write of 123, sent: 0xa9 124: 1e", which names the mistake directly.

The winter mode test has a real hole as well. After the second call of `setWinterSettingsActive` it takes `menu.writes().at(1)` without knowing that two writes exist. If the page sent nothing for that call, index 1 would lie past the end of a list with one element. Qt asserts there in a debug build and the behaviour is undefined otherwise, so the program may abort before the later checks run. Requiring a size of 2 first turns that into a normal failure, and its message is "0xa9 225: 00 01", the one write that did go out.

I put the formatting into one static helper, `sentText`, beside `setFahrenheit`, because three tests need the same text. It walks over everything recorded and not just the writes, since the refusal checks forbid any telegram at all. Each entry holds the command in hex, the paragraph number in decimal as the test rows state it, and the value bytes in spaced hex. `psmtest::numberOf` already decodes the low-byte-first number, so I don't repeat that here. An empty recorder gives "nothing sent", so the message is never blank.

Changing `onlyWrite` itself to report more would be the other obvious route. It belongs to the shared fixture, though, and other page tests probably rely on its empty result, so I keep the extra detail in this class. I also keep each `QCOMPARE` on the bytes, because once a single write to the right paragraph is certain, its output of actual against expected is the clearest one available. The added check on `written` can't reject a good row, since an accepted row expects one value byte and therefore a text that isn't empty.

In the round trip loop the comparison becomes `QVERIFY2(back == c, ...)`, which demands the same equality and carries all three numbers. For 18 °C the way out gives 65. If the way back gave 19, the present output would be 19 against 18. The new message is "18 C is shown as 65 F and comes back as 19 C", and that points at the way back. I write plain C and F in these messages because `qPrintable` uses the local encoding, where a degree sign might not survive.

Nothing changes for a passing run: the same calls reach the page in the same order, and the expected values are the ones already there. The new demands are a text that isn't empty where that text is compared with real bytes anyway, and exactly two writes after two accepted winter mode calls. The messages need no test of their own. To check them, it's enough to falsify an expected value locally and read the output.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     static void setFahrenheit(ServiceMenu& menu, bool on) { menu.answer(225, bytes({0x00, on ? 0x01 : 0x00})); }
+
+    // Everything recorded, for the message of a failed check: command, paragraph and value bytes
+    // of each telegram, as in "0xa9 123: 1e".
+    static QString sentText(const ServiceMenu& menu)
+    {
+        QStringList parts;
+        for (const kx30Telegram& t : menu.out.sent) {
+            const QString value = QString::fromLatin1(t.data().mid(2).toHex(' '));
+            parts.append(QStringLiteral("0x%1 %2: %3").arg(int(t.command()), 0, 16).arg(psmtest::numberOf(t)).arg(value));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing sent") : parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { ServiceMenu::initProgram(this); }
@@ -71,8 +83,10 @@
             const int f = page->convertCelciusToFahrenheit(uint8_t(c));
             // With the flag clear both conversions return their input and the round trip would
             // pass without testing anything. This check rules that out.
-            QVERIFY(f > c);
-            QCOMPARE(page->convertFahrenheitToCelcius(uint8_t(f)), c);
+            QVERIFY2(f > c, qPrintable(QStringLiteral("%1 C is shown as %2 F").arg(c).arg(f)));
+            const int back = page->convertFahrenheitToCelcius(uint8_t(f));
+            QVERIFY2(back == c,
+                     qPrintable(QStringLiteral("%1 C is shown as %2 F and comes back as %3 C").arg(c).arg(f).arg(back)));
         }
     }
 
@@ -143,10 +157,15 @@
         if (paragraph < 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         menu.dc()->kalvorAndFanPage()->acceptKeypadValue(key, text);
-        if (paragraph < 0)
-            QVERIFY(menu.out.sent.isEmpty());
-        else
-            QCOMPARE(menu.onlyWrite(quint16(paragraph)), bytes);
+        if (paragraph < 0) {
+            QVERIFY2(menu.out.sent.isEmpty(), qPrintable(sentText(menu)));
+        } else {
+            // Empty for no write, for several and for another paragraph: the message tells which.
+            const QString written = menu.onlyWrite(quint16(paragraph));
+            QVERIFY2(!written.isEmpty(),
+                     qPrintable(QStringLiteral("expected one write of %1, sent: %2").arg(paragraph).arg(sentText(menu))));
+            QCOMPARE(written, bytes);
+        }
     }
 
     void maximumIn86FahrenheitIsTheWholeTelegram()
@@ -169,7 +188,7 @@
         // inventing the other bits.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("98")));
         page->setKalvor(false);
-        QVERIFY(menu.out.sent.isEmpty());
+        QVERIFY2(menu.out.sent.isEmpty(), qPrintable(sentText(menu)));
 
         // Bit 0 is the air condition and bit 1 is what setKalvor switches.
         menu.answer(98, bytes({0x00, 0x00, 0x00, 0x03}));
@@ -198,13 +217,16 @@
         KalvorAndFanControllerPsm* page = menu.dc()->kalvorAndFanPage();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("225")));
         page->setWinterSettingsActive(false);
-        QVERIFY(menu.out.sent.isEmpty());
+        QVERIFY2(menu.out.sent.isEmpty(), qPrintable(sentText(menu)));
         // 0x21 is bit 5 plus bit 0, the Fahrenheit flag, which must survive both writes below.
         menu.answer(225, bytes({0x00, 0x21}));
         QVERIFY(page->winterSettingsActive());
         page->setWinterSettingsActive(false);
+        QVERIFY2(!menu.onlyWrite(225).isEmpty(), qPrintable(sentText(menu)));
         QCOMPARE(menu.onlyWrite(225), QStringLiteral("00 01"));
         page->setWinterSettingsActive(true);
+        // A missing second write must fail here, before at(1) reads past the end of the list.
+        QVERIFY2(menu.writes().size() == 2, qPrintable(sentText(menu)));
         // The recorder was not cleared, so this is the second write: 0x01 with bit 5 added again.
         QCOMPARE(menu.writes().at(1).second, bytes({0x00, 0x21}));
         // The views page shows the same answer.
